When the check of the user who did something refuses a name, the operator always reads "Usuário não encontrado", even if the name was blank or longer than the 20 characters a user name can have. The warning should tell these two cases apart from a name that is simply unknown, so the operator knows what to correct. Who is accepted must not change.

confereUsuario refuses a name for three different reasons and reports them all with one text. The condition before the warning covers a name that is blank after trimming and a name that procuraUsuario rejects. procuraUsuario itself returns false either because the name is longer than kTamanhoUsuario, in which case Dados_Usuarios is never called, or because Dados_Usuarios finds no such user. By the time the warning is built, those reasons have collapsed into one boolean, so the operator gets "Usuário não encontrado" with whatever was typed between quotation marks.

For a blank name that text is poor: typing three spaces gives Usuário não encontrado: "   ". Informe um usuário do programa e a sua senha., which reads as if a user had been searched for. A name such as "SUPERVISOR DA LOJA CENTRO" has 25 characters, so it can never match, yet the operator is told only that it was not found and may go looking for a missing record. With the new texts, the first input gives Nenhum usuário foi informado. followed by the same request for a user and a password, and the second says that the name has 25 characters and that the limit is 20. An unknown name of ordinary length, such as "ana", keeps today's text, with the name quoted exactly as typed.

I build the text in a helper in the unnamed namespace, next to procuraUsuario, because the length rule that it explains is there. The alternative is to make procuraUsuario return a reason instead of a bool. I reject that because the function is shared with the login and the release, and neither of them needs the distinction. The helper only runs after the refusal has been decided, so the condition in confereUsuario stays as it is and no name is accepted or refused differently.

Two details need care. The helper must measure the trimmed name, because that is what confereUsuario passes to procuraUsuario: a 20-character name with spaces around it is still looked up, and if it is unknown it must get the ordinary text, not the one about length. The other detail is the order of the arg calls. The typed name may itself contain something like %2, and a later arg call would replace it, so the two numbers are filled in first and the name last, which is why the name has the highest placeholder.

The function still returns std::nullopt after exactly one warning, so the caller in the ECF driver needs no change; if something compares the text for a blank or overlong name, that still has to be checked. Tests should pin down an empty name, a name of spaces only, a 21-character name, an unknown 20-character name with outer spaces, and an overlong name containing %1. They should also confirm that the first three never call Dados_Usuarios and that a short unknown name keeps its present message.

@@ -21,6 +21,28 @@
   // The length test comes first and short-circuits: a name of 21 characters is refused without a
   // query, so CdsUsuarios is not reopened.
   return usuario.size() <= kTamanhoUsuario && usuarios.Dados_Usuarios(usuario.toUpper());
+}
+
+// The warning of confereUsuario for a typed name that led to no user: it tells a blank name and
+// one longer than the column, which are never searched, from one the table does not have.
+QString avisoSemUsuario(const QString& usuario) {
+  // Measured without the outer spaces, as the name is looked up.
+  const QString nome = usuario.trimmed();
+  if (nome.isEmpty()) {
+    return QStringLiteral("Nenhum usuário foi informado. Informe um usuário do programa e a sua "
+                          "senha.");
+  }
+  if (nome.size() > kTamanhoUsuario) {
+    // The name goes in last: a "%1" typed in it is not taken for a place to fill.
+    return QStringLiteral("O usuário \"%3\" tem %1 caracteres e o limite é %2. Informe um "
+                          "usuário do programa e a sua senha.")
+        .arg(nome.size())
+        .arg(kTamanhoUsuario)
+        .arg(nome);
+  }
+  return QStringLiteral("Usuário não encontrado: \"%1\". Informe um usuário do programa e a sua "
+                        "senha.")
+      .arg(usuario);
 }
 
 }  // namespace
@@ -86,9 +108,7 @@
   // Outer spaces are dropped before the lookup, so " ana " is searched as "ANA"; a blank name is
   // refused without a query.
   if (usuario.trimmed().isEmpty() || !procuraUsuario(usuarios, usuario.trimmed())) {
-    dialogs.warning(QStringLiteral("Usuário não encontrado: \"%1\". Informe um usuário do "
-                                   "programa e a sua senha.")
-                        .arg(usuario));
+    dialogs.warning(avisoSemUsuario(usuario));
     return std::nullopt;
   }
   ClientDataSet& cds = usuarios.CdsUsuarios();
